On X11, X11FrameGeometry includes the title bar and borders only when the window manager states them in _NET_FRAME_EXTENTS. Under a window manager that puts the window into a frame without setting that property, the function returns the bare window as if no frame existed. The main window then takes that rectangle for its outer geometry, although it is too small and starts too low. In that case the function should return the real outer rectangle. A stated frame, including one of four zeros, must keep its present result, and so must a window without any frame.

X11FrameGeometry builds the outer rectangle from two facts: where the inside of the window is, which X11ClientPosition gets from the server, and how much the frame adds on each side. The second fact comes from _NET_FRAME_EXTENTS alone. The extents array starts as four zeros and is filled when the reply has format 32 and a length of exactly kFrameExtents * 4 bytes, that is 16.

The cause of the problem is that those initial zeros carry two meanings. They can mean that the window manager has stated a window without a frame, or that nobody has stated anything. The final QRect treats both alike, and the comment in the function says so openly: without a stated frame, the rectangle is the bare window. That is correct when no window manager runs, but wrong when one has put the window into a frame and has not set the property.

Take a 400×300 window whose inside is at (100, 130), in a frame window of 404×330 at (98, 102) that has no X border, with _NET_FRAME_EXTENTS missing. The present lines leave left, right, top and bottom at 0 and return QRect(100, 130, 400, 300). The real outer rectangle is QRect(98, 102, 404, 330). The main window uses the returned rectangle in preference to another answer of its own, so an error of 28 pixels at the top probably goes straight into whatever it computes from its place.

The server already knows the missing numbers. A window manager that frames a window normally does so by reparenting it: the application's window becomes a child, at some depth, of a window that belongs to the manager, and that outer window is a direct child of the root. Walking up with xcb_query_tree until the parent is the root therefore finds the frame. If the first parent is already the root, the window was never reparented and there is no frame to measure.

I considered falling back to Qt's own frameGeometry, which would be shorter. The header rules that out: this function exists because Qt's copy of the place and of the frame can be off by about the height of a title bar after a hide and show. A fallback to the very value that the function is meant to replace would bring that error back in exactly the case I want to mend.

I also considered measuring always and ignoring the property. That would be wrong where the outermost window is larger than the visible frame, for example when the manager keeps an invisible resize area around it. The property is the manager's own statement of what counts as frame, so it stays first and measuring serves only when it is absent or malformed. This order also leaves the result unchanged wherever four values are stated today.

To keep the two meanings of zero apart, StatedFrame returns a std::optional. Four stated zeros come back as a value and give the bare window without any further question to the server. A missing property, an unanswered request, a wrong format or a wrong length gives std::nullopt, and only then does MeasuredFrame run. The checks on format and length are the same ones as today.

For the four numbers I use QMargins instead of another array of integers, because QRect::marginsAdded then does the arithmetic that the return statement now spells out. The one trap is the order. The property lists left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom, so the indices go in as 0, 2, 1, 3. A comment at that place says why, since the sequence otherwise looks like a slip.

MeasuredFrame needs three answers: the window's origin in the frame window's coordinates, the window's size and the frame window's size. For the example the origin is (2, 28). Left is 2 and top is 28; right is 404 - 2 - 400 = 2 and bottom is 330 - 28 - 300 = 2. Added around the 400×300 window at (100, 130), these margins give QRect(98, 102, 404, 330), the same result as when the property states 2, 2, 28, 2.

An X window's border lies outside its width and height, and its coordinates start inside that border. A manager may draw a thin line with it, so each of the four sides gets the frame window's border_width added. With a border of 1 around a 402×328 frame window and the inside at (1, 27), the sums are again 2, 28, 2 and 2. Both sizes come from the server, so the subtraction does not mix in the size that Qt remembers.

The replies are not one snapshot, because the window manager can resize the frame between two of them. A subtraction could then go below zero, and a negative margin would shrink the rectangle to less than the window itself. I clamp each side at 0 with std::max. If any reply fails to arrive, the margins stay zero, which is the bare rectangle that the function returns today, so a failed measurement makes nothing worse. The walk ends with XCB_WINDOW_NONE when xcb_query_tree gets no reply, and that case is treated the same way.

X11ClientPosition already contains the coordinate translation, with the root as its target. Measuring needs the same request with the frame window as its target, so I move the request into OriginWithin and let both callers use it. X11ClientPosition still passes the same root and still returns std::nullopt when no reply arrives, so its result does not change. The alternative is a second copy of the request, the null check and the std::free.

There are two costs. The extra round trips, one for each level of the tree and three for the measurement, occur only when no usable property exists, so a manager that states its frame causes none of them. The other is an assumption: a manager that places its frames inside a desktop-sized virtual root would make the walk end at that window, and the margins would be too large. Such managers are rare, and I see no dependable general way to recognise them from the tree alone, so I accept this.

A test can play the window manager over a second X connection: create a frame window, reparent the shown widget into it at a known offset and expect the full outer rectangle. One variant should give the frame window a border, and another should add an intermediate parent. Setting _NET_FRAME_EXTENTS to four zeros on the reparented window must bring back the bare rectangle, which pins the difference between stated and missing. A window directly on the root without the property must also give its bare rectangle, as it does now.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,18 @@
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// Where the window's own origin (0, 0) lies in the coordinates of another window on its screen;
+// std::nullopt when no reply arrives.
+std::optional<QPoint> OriginWithin(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_window_t other) {
+  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, window, other, 0, 0), nullptr);
+  if (reply == nullptr) return std::nullopt;
+  const QPoint origin(reply->dst_x, reply->dst_y);
+  std::free(reply);
+  return origin;
 }
 
 // Reads at most kMaxStates atoms of the property (xcb counts the length in 32-bit units); a
@@ -47,12 +60,72 @@
   return found;
 }
 
+// The root's direct child that holds the window: the frame when a window manager put the window
+// into one, otherwise the window itself. XCB_WINDOW_NONE when a reply does not arrive.
+xcb_window_t OutermostWindow(xcb_connection_t* connection, xcb_window_t window) {
+  for (;;) {
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (reply == nullptr) return XCB_WINDOW_NONE;
+    const xcb_window_t parent = reply->parent;
+    const bool onRoot = parent == reply->root;
+    std::free(reply);
+    if (onRoot) return window;
+    window = parent;
+  }
+}
+
 // The application's X connection, or null on another window system.
 xcb_connection_t* X11Connection() {
   // Checked first so the X11 native interface is asked for only on the xcb platform.
   if (QGuiApplication::platformName() != "xcb") return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The frame stated in _NET_FRAME_EXTENTS; std::nullopt unless the property holds exactly four
+// 32-bit values. Four zeros are an answer too: a window without a frame.
+std::optional<QMargins> StatedFrame(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t property = InternAtom(connection, "_NET_FRAME_EXTENTS");
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, kFrameExtents),
+      nullptr);
+  std::optional<QMargins> frame;
+  if (reply != nullptr && reply->format == 32 &&
+      xcb_get_property_value_length(reply) == kFrameExtents * 4) {
+    uint32_t extents[kFrameExtents];
+    std::memcpy(extents, xcb_get_property_value(reply), sizeof extents);
+    // The property's order is left, right, top, bottom; QMargins takes left, top, right, bottom.
+    frame = QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                     static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+  }
+  std::free(reply);
+  return frame;
+}
+
+// The frame measured from the window that holds this one; zero margins when the window sits
+// directly on the root or a reply does not arrive.
+QMargins MeasuredFrame(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_window_t outermost = OutermostWindow(connection, window);
+  if (outermost == XCB_WINDOW_NONE || outermost == window) return QMargins();
+  const std::optional<QPoint> inside = OriginWithin(connection, window, outermost);
+  xcb_get_geometry_reply_t* inner =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  xcb_get_geometry_reply_t* outer =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outermost), nullptr);
+  QMargins frame;
+  if (inside && inner != nullptr && outer != nullptr) {
+    // An X window's border lies outside its origin and its size, so each side adds it.
+    const int border = outer->border_width;
+    // Held at zero or more, as a resize may fall between the replies.
+    frame = QMargins(std::max(0, inside->x() + border), std::max(0, inside->y() + border),
+                     std::max(0, outer->width - inside->x() - inner->width + border),
+                     std::max(0, outer->height - inside->y() - inner->height + border));
+  }
+  std::free(inner);
+  std::free(outer);
+  return frame;
 }
 
 // A startup notification value in double quotes, backslash before a quote or a backslash.
@@ -106,40 +179,22 @@
   if (connection == nullptr) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  // Translating the window's own origin (0, 0) into the root's coordinates gives the inside's
-  // top-left as the server sees it, frame excluded.
-  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
-  if (reply == nullptr) return std::nullopt;
-  const QPoint place(reply->dst_x, reply->dst_y);
-  std::free(reply);
-  return place;
+  // The window's origin in the root's coordinates is the inside's top-left as the server sees it,
+  // frame excluded.
+  return OriginWithin(connection, id, root);
 }
 
 std::optional<QRect> X11FrameGeometry(const QWidget& window) {
   const std::optional<QPoint> client = X11ClientPosition(window);
   if (!client) return std::nullopt;
   xcb_connection_t* connection = X11Connection();
-  const xcb_atom_t property = InternAtom(connection, "_NET_FRAME_EXTENTS");
-  uint32_t extents[kFrameExtents] = {0, 0, 0, 0};
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), property,
-                       XCB_ATOM_CARDINAL, 0, kFrameExtents),
-      nullptr);
-  // The extents stay zero unless the property holds exactly four 32-bit values, so without a
-  // stated frame the rectangle is the bare window.
-  if (reply != nullptr && reply->format == 32 &&
-      xcb_get_property_value_length(reply) == kFrameExtents * 4) {
-    std::memcpy(extents, xcb_get_property_value(reply), sizeof extents);
-  }
-  std::free(reply);
-  const int left = static_cast<int>(extents[0]), right = static_cast<int>(extents[1]);
-  const int top = static_cast<int>(extents[2]), bottom = static_cast<int>(extents[3]);
-  // Example: inside at (100, 130), extents left 2, right 2, top 28, bottom 2 and a 400×300 window
-  // give QRect(98, 102, 404, 330).
-  return QRect(client->x() - left, client->y() - top, window.width() + left + right,
-               window.height() + top + bottom);
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  // The window manager's own statement comes first; a frame it does not state is measured.
+  const std::optional<QMargins> stated = StatedFrame(connection, id);
+  const QMargins frame = stated ? *stated : MeasuredFrame(connection, id);
+  // Example: inside at (100, 130), a frame of left 2, right 2, top 28, bottom 2 and a 400×300
+  // window give QRect(98, 102, 404, 330), whether the frame is stated or measured.
+  return QRect(*client, window.size()).marginsAdded(frame);
 }
 
 std::optional<TX11SeeThrough> X11SeeThrough() {
